The respawn test of the ending's particle field moves only particle 0, which belongs to the fastest group. A respawn limit that is wrong for a slower group, or for a group's last particle, would go unnoticed. So would a wrong order of random draws when several particles come back in one frame. We want both respawn limits pinned exactly, for the first and last particle of every group, along with the number of random steps a respawn takes and the draw order within a frame. Keep all existing checks. The particle tests should also stop repeating the random-table formula and the group layout.

The particle tests cover three things: the initial placement of 512 particles, the per-group movement, and the respawn at both ends of axis A. The first two look at the whole field. The respawn test is much narrower: it places particle 0 near a limit, parks particles 1 to 287 at 0x20000000, runs one frame and checks only particle 0 and sprite 0.

That leaves a real gap, because particle 0 is in the first group, whose speed is 0x80. In the present cases a start of 0x4680 becomes 0x4600 and respawns, while 0x0440 becomes 0x03C0 and stays. A routine that compared the starting position against 0x4680 and 0x0440 would pass every one of these cases. For the first group, with the layer step at 0 as in these cases, a limit on the start and a limit on the landing position are the same thing. A group with another speed can tell them apart.

The last group shows this well. Its speed is 0x30, so particle 287 has to start at 0x4630 to land on 0x4600. Under the present lines that start never occurs, since particle 287 is always parked at 0x2000. Under the new lines it is one of the cases, and the particle must come back near the bottom. A limit applied before the move would see 0x4630, find it below 0x4680 and leave the particle at 0x4600, and the check would fail.

So I describe each case by where the particle lands rather than by where it starts. The start then follows as the landing position plus the group's speed, and the same table serves all six groups. The six present cases carry over directly: 0x4680, 0x4670, 0x4440, 0x0440, 0x043F and 0x8080 become landings at 0x4600, 0x45F0, 0x43C0, 0x03C0, 0x03BF and 0x8000. Nothing that is checked today for particle 0 is lost.

The landing table also shows an uneven spot. The lower limit is pinned exactly, because 0x03C0 stays and 0x03BF comes back. At the upper limit the nearest staying case lands on 0x45F0, sixteen steps short of 0x4600. The comment above the test says that a particle pushed to 0x4600 or beyond comes back, so 0x45FF must stay. I add that landing and keep 0x45F0 beside it.

Within each group I take the first and the last particle. Those are the places where a mistake in the group boundaries would show, and they keep the number of fresh machines moderate: six groups, two particles and seven landings make 84 runs of one frame. Trying all 288 particles would multiply that by 24 and would say little more, since the movement test already checks every particle of every group.

The expected respawn position itself does not change. With the random index at 0x10, the respawn reads bytes 0x11 and 0x12 of the table. Byte 0x11 is 0x7A, which gives axis B as 0x1A80. Byte 0x12 is 0x81, whose low five bits are 1, so axis A is 0x0540 for a particle that left at the top and 0x3EC0 for one that fell below the lower limit. The present lines expect these values for particle 0. The new ones expect them for whichever particle is under test, which also implies that the parked particles draw nothing.

I make that implication explicit by checking the low byte of the random index after the frame. It must read 0x12 after a respawn and 0x10 when the particle stays. This is consistent with the initialisation test, where 1024 steps bring the byte back to 0x00. Without this check, a particle that consumed random numbers while staying on the field would be invisible in the staying cases.

One particle at a time still says nothing about several respawns in one frame. I add a separate test in which the first particle of every group leaves, alternating between the two ends, while the rest only move. Particle 0 takes bytes 0x11 and 0x12 as before. Particle 88 then takes bytes 0x13 and 0x14, which are 0x88 and 0x8F, and so comes back at 0x08C0 on axis A and 0x1E00 on axis B. Six respawns leave the index at 0x1C. All 288 moving particles are compared, so a respawn that disturbed a neighbour would show up as well.

That order is an inference, though a well-supported one: the movement test already matches sprite i to particle i in ascending order, so the update probably walks the field once from the start. The shared limits in every group rest on the comment above the respawn test, which speaks of a particle in general and not of the first group.

The group layout and the random formula are now needed in more than one test, so they belong in the fixture. Today the boundaries 0, 88, 160, 216, 256, 280 and 288 are local to the movement test, and the expression that multiplies by 7 and adds 3 is spelled out in the set-up, the initialisation test and the respawn test. I move both into `EndingParticles`, together with small helpers for a group's speed, a packed position and a respawn position. The byte helper wraps its index at 256, which the initialisation test does by hand at present.

The respawn loop also writes the random bytes and the speeds again after each `fresh_machine()`. That is unnecessary, because `fresh_machine()` runs the most derived `SetUp` again, and the fixture's own `SetUp` writes those tables. Dropping the copies leaves a single definition of the random table, so the expected values and the ROM contents cannot drift apart.

I change the parked particles from 0x20000000 to 0x20001000. The respawned particle is now looked up in the sprite list by its own number, which for particle 287 depends on every earlier particle being listed. An axis-B value close to the one the movement test uses keeps that on ground already covered. I also assert that the list holds 288 sprites before indexing into it, so that a short list gives a clear failure and not an out-of-range read.

I keep the sprite check to the respawn cases, as it is now. The movement test already compares the full sprite of each moving particle, so repeating it for the staying cases would add little. Each combination runs under a trace that names the particle and its landing position, because with 84 combinations a bare mismatch of two longs would be hard to place. The checks state only what the routine should already do, so the game code needs no change.

@@ -279,13 +279,32 @@
 
 class EndingParticles : public EndingDrawTest {
 protected:
+    static constexpr uint32_t kDrawn = 288;  // the particles that move and are drawn
+    // The first particle of each group, then the end of the last group.
+    static constexpr uint32_t kGroupFirst[ending_text::particle_groups + 1] = {0, 88, 160, 216, 256, 280, kDrawn};
+    static constexpr uint16_t kNearBase = 0x0500, kFarBase = 0x3E80;  // lowest axis A of a respawn
+
     void SetUp() override {
         EndingDrawTest::SetUp();
-        for (uint32_t i = 0; i < 256; ++i) rom_byte(rom_random_bytes_b + i, static_cast<uint8_t>(i * 7 + 3));
+        for (uint32_t i = 0; i < 256; ++i) rom_byte(rom_random_bytes_b + i, random_byte(i));
         rom_words(rom_ending_particle_codes, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
         rom_words(rom_ending_particle_speeds, {0x80, 0x70, 0x60, 0x50, 0x40, 0x30});
     }
+    // Byte i of the random table; the index wraps after 256.
+    static uint8_t random_byte(uint32_t i) { return static_cast<uint8_t>((i & 0xFF) * 7 + 3); }
+    static uint16_t speed(uint32_t g) { return static_cast<uint16_t>(0x80 - 0x10 * g); }
+    static uint32_t position(uint16_t a, uint16_t b) { return static_cast<uint32_t>(a) << 16 | b; }
+    // Where a particle comes back: axis B from random byte `draw`, axis A
+    // from the byte after it.
+    static uint32_t respawned(uint32_t draw, uint16_t base) {
+        const uint16_t b = static_cast<uint16_t>(random_byte(draw) * 0x40 - 0x400);
+        const uint16_t a = static_cast<uint16_t>((random_byte(draw + 1) & 0x1F) * 0x40 + base);
+        return position(a, b);
+    }
     uint32_t particle(uint32_t i) { return ram32(ram_ending_text_particles + 4 * i); }
+    void place_drawn(uint32_t at) {
+        for (uint32_t i = 0; i < kDrawn; ++i) set32(ram_ending_text_particles + 4 * i, at);
+    }
 };
 
 TEST_F(EndingParticles, InitPlacesAllFiveHundredTwelveFromTheSecondTable) {
@@ -294,10 +313,9 @@
     ASSERT_TRUE(run_routine(&game::ending_particles_init));
     expect_kept(before);
     for (uint32_t i = 0; i < 512; ++i) {
-        const uint8_t ra = static_cast<uint8_t>(((2 * i + 1) & 0xFF) * 7 + 3);
-        const uint8_t rb = static_cast<uint8_t>(((2 * i + 2) & 0xFF) * 7 + 3);
-        ASSERT_EQ(particle(i), static_cast<uint32_t>(static_cast<uint16_t>(ra * 0x40 - 0x400)) << 16 | (rb * 0x40u))
-            << i;
+        const uint16_t a = static_cast<uint16_t>(random_byte(2 * i + 1) * 0x40 - 0x400);
+        const uint16_t b = static_cast<uint16_t>(random_byte(2 * i + 2) * 0x40);
+        ASSERT_EQ(particle(i), position(a, b)) << i;
     }
     EXPECT_EQ(ram8(0x1011F9), 0x00);  // 1024 steps
 }
@@ -313,14 +331,12 @@
         set16(ram_ending_layer0_step, c.step);
         frame(&game::ending_particles_update);
         const std::vector<Sprite> s = sprites();
-        ASSERT_EQ(s.size(), 288u);
-        const uint32_t firsts[7] = {0, 88, 160, 216, 256, 280, 288};
-        for (uint32_t g = 0; g < 6; ++g) {
-            const uint16_t speed = static_cast<uint16_t>(0x80 - 0x10 * g);
-            for (uint32_t i = firsts[g]; i < firsts[g + 1]; ++i) {
-                const uint16_t a = static_cast<uint16_t>(0x2000 - speed + c.extra);
-                ASSERT_EQ(particle(i), static_cast<uint32_t>(a) << 16 | (0x1000 + i)) << i;
-                const uint32_t down = firsts[g + 1] - 1 - i;
+        ASSERT_EQ(s.size(), kDrawn);
+        for (uint32_t g = 0; g < ending_text::particle_groups; ++g) {
+            for (uint32_t i = kGroupFirst[g]; i < kGroupFirst[g + 1]; ++i) {
+                const uint16_t a = static_cast<uint16_t>(0x2000 - speed(g) + c.extra);
+                ASSERT_EQ(particle(i), position(a, static_cast<uint16_t>(0x1000 + i))) << i;
+                const uint32_t down = kGroupFirst[g + 1] - 1 - i;
                 ASSERT_EQ(s[i],
                           (Sprite{a, static_cast<uint16_t>(0x1000 + i), static_cast<uint16_t>(0x0910 + 4 * (down & 3)),
                                   static_cast<uint16_t>(0x10 + g), 0x100, 0x100, 0x0101}))
@@ -334,34 +350,62 @@
 
 // Below 0x03C0 a particle comes back at the far end (0x3E80-0x4640); one
 // pushed to 0x4600 or beyond comes back near the bottom (0x0500-0x0CC0),
-// as the game does it.
+// as the game does it. The limits hold for the position after the move, so
+// each group reaches them from its own distance.
 TEST_F(EndingParticles, RespawnAtBothEnds) {
     struct Case {
-        uint16_t a;
+        uint16_t landing;  // axis A after the frame's move
         bool respawn;
         uint16_t base;
     };
-    for (Case c : {Case{0x4680, true, 0x0500}, Case{0x4670, false, 0}, Case{0x4440, false, 0}, Case{0x0440, false, 0},
-                   Case{0x043F, true, 0x3E80}, Case{0x8000 + 0x80, true, 0x3E80}}) {
-        fresh_machine();
-        for (uint32_t i = 0; i < 256; ++i) rom_byte(rom_random_bytes_b + i, static_cast<uint8_t>(i * 7 + 3));
-        rom_words(rom_ending_particle_speeds, {0x80, 0x70, 0x60, 0x50, 0x40, 0x30});
-        set16(ram_random_index, 0x0010);
-        set32(ram_ending_text_particles, static_cast<uint32_t>(c.a) << 16 | 0x1234);
-        for (uint32_t i = 1; i < 288; ++i) set32(ram_ending_text_particles + 4 * i, 0x20000000);
-        frame(&game::ending_particles_update);
-        if (!c.respawn) {
-            EXPECT_EQ(particle(0), static_cast<uint32_t>(static_cast<uint16_t>(c.a - 0x80)) << 16 | 0x1234) << c.a;
-            continue;
-        }
-        const uint8_t rb = static_cast<uint8_t>(0x11 * 7 + 3);
-        const uint8_t ra = static_cast<uint8_t>(0x12 * 7 + 3);
-        const uint16_t b = static_cast<uint16_t>(rb * 0x40 - 0x400);
-        const uint16_t a = static_cast<uint16_t>((ra & 0x1F) * 0x40 + c.base);
-        EXPECT_EQ(particle(0), static_cast<uint32_t>(a) << 16 | b) << std::hex << c.a;
-        EXPECT_EQ(sprites()[0].a, a);
-        EXPECT_EQ(sprites()[0].b, b);
-    }
+    const Case cases[] = {
+        {0x4600, true, kNearBase}, {0x45FF, false, 0},       {0x45F0, false, 0},       {0x43C0, false, 0},
+        {0x03C0, false, 0},        {0x03BF, true, kFarBase}, {0x8000, true, kFarBase},
+    };
+    for (uint32_t g = 0; g < ending_text::particle_groups; ++g) {
+        for (uint32_t i : {kGroupFirst[g], kGroupFirst[g + 1] - 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "particle " << i << " landing at " << std::hex << c.landing);
+                fresh_machine();
+                set16(ram_random_index, 0x0010);
+                place_drawn(0x20001000);
+                const uint16_t from = static_cast<uint16_t>(c.landing + speed(g));
+                set32(ram_ending_text_particles + 4 * i, position(from, 0x1234));
+                frame(&game::ending_particles_update);
+                const uint32_t expected = c.respawn ? respawned(0x11, c.base) : position(c.landing, 0x1234);
+                EXPECT_EQ(particle(i), expected);
+                EXPECT_EQ(ram8(ram_random_step), c.respawn ? 0x12 : 0x10);
+                if (!c.respawn) continue;
+                const std::vector<Sprite> s = sprites();
+                ASSERT_EQ(s.size(), kDrawn);
+                EXPECT_EQ(position(s[i].a, s[i].b), expected);
+            }
+        }
+    }
+}
+
+// Particles that come back in the same frame each take the next two random
+// bytes, in particle order; the others only move.
+TEST_F(EndingParticles, RespawnsOfOneFrameDrawInParticleOrder) {
+    set16(ram_random_index, 0x0010);
+    place_drawn(0x20001000);
+    for (uint32_t g = 0; g < ending_text::particle_groups; ++g) {
+        const uint16_t from = static_cast<uint16_t>((g % 2 ? 0x4600 : 0x03BF) + speed(g));
+        set32(ram_ending_text_particles + 4 * kGroupFirst[g], position(from, 0x1234));
+    }
+    frame(&game::ending_particles_update);
+    uint32_t draw = 0x11;
+    for (uint32_t g = 0; g < ending_text::particle_groups; ++g) {
+        for (uint32_t i = kGroupFirst[g]; i < kGroupFirst[g + 1]; ++i) {
+            uint32_t expected = position(static_cast<uint16_t>(0x2000 - speed(g)), 0x1000);
+            if (i == kGroupFirst[g]) {
+                expected = respawned(draw, g % 2 ? kNearBase : kFarBase);
+                draw += 2;
+            }
+            EXPECT_EQ(particle(i), expected) << i;
+        }
+    }
+    EXPECT_EQ(ram8(ram_random_step), 0x1C);  // two steps for each of the six
 }
 
 }  // namespace
